Command macros misread two empty pieces of text. `!i""` shows the rest of the command line, starting with the closing quote, as its prompt; it should ask like a plain `!i`. A `$` directly followed by a macro's output at the end of the line, as in `$!`, can be taken for a variable named like the inserted file. That `$` should stay as written, so that commands say what the user typed.

Both symptoms have one cause. `Mid` takes a start and a count, and the string headers document that a count of 0 gives everything from the start to the end. The prompt code and the variable code both compute the count as a difference of two indexes, and both expect an empty string when the indexes meet. They get the remainder of the line instead.

For the prompt, take the command `!i"" -x`. When the quoted text is cut out, `at` is 1 and `close` is 3, so the count `close - at - 2` is 0 and `Mid(3, 0)` answers `" -x`. The user is then asked with a fragment of their own command. With the new lines the stretch between the quotes is empty, so `prompt` keeps the `?` of a plain `!i`. I prefer that to a blank title, because a box without any text says nothing about why it opened. `at = close` still follows, so the pair of quotes is consumed as before.

For variables, the scan stops at the first character that `literal_` does not mark as the command's own. In `set DIR=$!` with a current file called `home`, the character after the `$` comes from the macro, so `end` is `i + 1` and the count is 0. `name` therefore becomes `home`, and since lookups in the environment ignore case, `CommandEnvironment.Get` finds HOME if it is set. The `$` is then not kept, and a value the user never referred to is probably put in front of the file name. With the new lines `name` is empty, the existing `name.Length() > 0` test gives a null `value`, and the `$` goes out as typed. That test was evidently meant for this case, but it only works today when the `$` is the last character. A `$` before a blank, a slash or another `$` also produces an overlong name today. It does no harm in practice, because no ordinary variable name begins with those characters.

I could guard each call on its own, but the trap is the same in both places and easy to miss when reading index arithmetic. A small helper that takes a start and an end says what both callers mean, and its comment records why `Mid` alone is not enough. Changing `Mid` itself is out of the question, since its rule for a count of 0 is documented and other code probably relies on it. For a non-empty stretch the helper passes the same start and count to `Mid`, so `!i"Name"` and `$HOME/x` are cut exactly as they are now.

Tests should pin `!i""` with text after it, checking that the prompt is `?` and that the text after the quotes survives. They should also pin `set DIR=$!` with a file named like an existing variable in another case, expecting `set DIR=$home`. A normal quoted prompt and a normal `$NAME` belong beside them, to show that the non-empty path still works.

@@ -61,6 +61,13 @@
     return name.Left(dot);
 }
 
+// The characters from start up to, but not including, end. Mid reads a count of 0 as "all that is
+// left", so an empty stretch is answered here.
+Westring Stretch(const Westring& text, int start, int end) {
+    if (end <= start) return Westring();
+    return text.Mid(start, end - start);
+}
+
 // "!l" items, "!@" and the prompt need a panel; expansions also run without one (tests of plain
 // commands, the start-up before panels exist).
 struct PanelPair {
@@ -229,7 +236,9 @@
     if (at + 1 < command_.Length() && command_[at + 1] == L'"') {
         const int close = command_.Find(Westring(L"\""), at + 2);
         if (close > 0) {
-            prompt = command_.Mid(at + 2, close - at - 2);
+            // Empty quotes keep the "?" of a plain "!i".
+            const Westring quoted = Stretch(command_, at + 2, close);
+            if (quoted.Length() > 0) prompt = quoted;
             at = close;
         }
     }
@@ -311,7 +320,9 @@
         while (end < length && literal_[end] && result_[end] != L'$' && result_[end] != L'/' &&
                !std::iswspace(result_[end]))
             ++end;
-        const Westring name = result_.Mid(i + 1, end - i - 1);
+        // Empty when no character of a name follows the '$' in the command's own text (what a macro
+        // inserted there is no name): the '$' then stays as written.
+        const Westring name = Stretch(result_, i + 1, end);
         const char* value = name.Length() > 0 ? CommandEnvironment.Get(name.ToUtf8().Data()) : nullptr;
         if (!value) {
             out += c;
